A path starting with "~" or "~user" goes wrong when the account's home directory is blank. "~/dist" silently becomes "/dist", and "~" alone becomes the working directory, so a run can process the wrong tree. A blank home should count as no home: "~" should then use a non-empty HOME, and where no home is known the path should be refused with an error that names the account.

normalizePath replaces the leading "~" word with a home directory and passes home + rest to absPath. It checks whether the account exists, but not whether the home it gets back holds anything. The home field of a user entry may be blank, and HOME may be set to an empty string. In both cases home is "", no error is raised, and the tilde simply vanishes from the path.

Take a user entry whose home is blank. Today "~/dist" splits into first "~" and rest "/dist", so p becomes "/dist", a directory at the root that the user did not ask for. With "~" alone, p becomes "", and absPath resolves an empty path to the working directory. The driver uses this function for the artifact path and the key paths, and the later validation only asks whether the artifact path exists. The working directory always passes that test, so checksum files and signatures probably land there without complaint. The "empty path" check does not help, because it looks at the argument before the expansion.

I treat a blank home as a missing one. For "~", the user entry still comes first when it has a home, so accounts with a normal entry get the same result as now. If the entry is absent or its home is blank, HOME is consulted, and it counts only when it is non-empty. With a blank entry and HOME set to "/home/build", "~/dist" now gives "/home/build/dist". With HOME unset or empty as well, the result is "user: no home directory for userid N". An account without any entry keeps the existing "user: unknown userid N" text, and it now gets that error for an empty HOME too. For "~name", HOME belongs to somebody else, so a blank home there is always an error, "user: no home directory for user name", while an unknown name keeps its present message.

A single check on home just before the concatenation would be shorter. However, it would come too late for "~" to fall back to HOME when the entry is blank, and it could not easily say which account is at fault. Moving the lookup into homeOf lets each case return its own error and leaves normalizePath with only the splitting and joining. I do not reject a relative HOME: it is odd, but absPath gives it a defined meaning today, and changing that is a separate question.

The comment in driver.h names only two errors and already leaves out the unknown-userid one, so it stays a partial list. A test can supply its own getenv, but the user entry comes from the system database. Run under a uid without an entry, it should pin that an empty HOME gives the unknown-userid error and a non-empty HOME still expands. The blank-entry cases need a user database prepared with such an account.

@@ -36,6 +36,25 @@
   return buf;
 }
 
+// The home directory behind "~" (empty `name`) or "~name". A blank home
+// counts as none: joined to the rest of the path it would silently name a
+// place under "/" or the working directory.
+std::expected<std::string, Error> homeOf(const std::string& name, const GetEnv& getenv) {
+  if (!name.empty()) {
+    auto u = lookupUser(name);
+    if (!u) return std::unexpected(Error("user: unknown user " + name));
+    if (u->home.empty())
+      return std::unexpected(Error("user: no home directory for user " + name));
+    return u->home;
+  }
+  auto u = lookupUserById(::getuid());
+  if (u && !u->home.empty()) return u->home;
+  if (auto h = getenv("HOME"); h && !h->empty()) return *h;
+  const std::string uid = std::to_string(::getuid());
+  if (!u) return std::unexpected(Error("user: unknown userid " + uid));
+  return std::unexpected(Error("user: no home directory for userid " + uid));
+}
+
 // The fatal report: one dated line on standard error (a multi-line error
 // keeps its further lines bare), the log shut down when it is open, status 2.
 int fatal(const Process& proc, const Error& e, diaglog::Log* log) {
@@ -56,22 +75,9 @@
     std::size_t slash = p.find('/');
     std::string first = p.substr(0, slash);
     std::string rest = slash == std::string::npos ? "" : p.substr(slash);
-    std::string home;
-    if (first == "~") {
-      if (auto u = lookupUserById(::getuid())) {
-        home = u->home;
-      } else if (auto h = getenv("HOME")) {
-        home = *h;
-      } else {
-        return std::unexpected(Error("user: unknown userid " + std::to_string(::getuid())));
-      }
-    } else {
-      std::string name = first.substr(1);
-      auto u = lookupUser(name);
-      if (!u) return std::unexpected(Error("user: unknown user " + name));
-      home = u->home;
-    }
-    p = home + rest;
+    auto home = homeOf(first.substr(1), getenv);
+    if (!home) return std::unexpected(home.error());
+    p = *home + rest;
   }
   return absPath(p);
 }
